Moves can ease in and out or ease out, but they cannot start slowly and speed up, overshoot the target once and settle, or drop onto it and bounce. The names for those eases fall back to linear, so the move looks flat.

Please support "easeIn" (with "easeInQuad" and "easeInCubic" as further names for the same curve), "easeOutBack" and "easeOutBounce". The overshoot should stay around a tenth of the distance, and the bounce should never go past the target. All of them must start at 0 and end at 1. Existing eases must give the same results as today.

The set of curves is fixed by the Ease enum, which today holds Linear, Elastic, EaseInOut and EaseOut. easeFromName maps names onto those four. For anything else it sets out to Ease::Linear and returns false, so the caller still has a usable ease, but not the one it named. "easeIn" is the obvious hole: its two siblings exist, yet a move that should gather speed runs at constant speed instead. "easeOutBack" and "easeOutBounce" end the same way.

The need is for curves with a different character, not for variants of those already present. EaseOut approaches the target and stops there without any accent. Elastic does overshoot, but it is a spring that also swings back a little. Nothing accelerates from rest all the way to the target, nothing goes past the target once and simply returns, and nothing lands and rebounds. Those are the three shapes I want to add, one enum value each: EaseIn, Back and Bounce.

For the names I follow the convention already in easeFromName, where the Quad and Cubic spellings share one cubic curve. So "easeIn", "easeInQuad" and "easeInCubic" all select EaseIn. A true quadratic for "easeInQuad" alone would be more literal, but it would then disagree with "easeOutQuad", which gives the cubic. The other two get only their full names. Elastic also has a short name, but I see no need to claim more plain words than the request asks for.

EaseIn is t * t * t, the mirror image of EaseOut. For "easeIn" at t = 0.5 the present code returns 0.5, because the name is unknown and linear hands t back; the new code returns 0.125. "easeOut" at the same t still gives 0.875. Back is a cubic in r = 1 - t, written as 1 + r * r * (c - (c + 1) * r) with c = 1.70158. At r = 1 the bracket is -1, so the curve starts at 0, and at r = 0 it ends at 1. Its peak is at r = 2c / (3(c + 1)), about 0.42, which puts it near t = 0.58 with a value of about 1.10. That constant is what keeps the overshoot at a tenth of the hop.

Bounce needs more than one expression, so I give it a small function of its own rather than crowd the switch. Scaling t by 2.75 turns every arc into a plain square: the fall is x * x up to x = 1, and three rebounds end at 2, 2.5 and 2.75, with low points of 0.75, 0.9375 and 0.984375. At t = 0.5, x is 1.375, which lies 0.125 from the middle of the first rebound, so the result is 0.765625 where today it is 0.5. At the edges of each rebound the square adds exactly what the low point lacks, so neighbouring arcs meet at 1 and none goes beyond it.

The end points need no extra care. applyEase returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, so rounding in the new formulas cannot leave an object beside its target. On a path the ease applies to each hop, as tween.h states, so "easeOutBounce" lands and rebounds at every listed position, and "easeIn" starts slowly again on every hop. That is consistent with how the other eases treat a path, and I leave it so.

Callers can notice a difference only if they already pass one of these five names: they get the new curve instead of linear motion, and the unknown-ease complaint that probably accompanies it goes away. It is worth checking whether any scene does so and has come to look right with linear motion. The list of names in tween.h omits existing aliases such as "easeOutCubic" as well, so it can be extended separately.

A test should pin 0 and 1 at the ends for all five names and the midpoint values above. It should also sweep t finely to check that "easeOutBack" peaks close to 1.1 and that "easeOutBounce" never exceeds 1. Comparing the three easeIn names with each other would protect the shared curve.

@@ -17,7 +17,7 @@
 // one pool entry, and advance works from that entry until its time is up. Ended entries are marked
 // inactive and reused, not erased, and an object has at most one active entry. A completion may
 // call moveTo or stop, so advance must cope with the pool changing under it.
-enum class Ease { Linear, Elastic, EaseInOut, EaseOut };
+enum class Ease { Linear, Elastic, EaseInOut, EaseOut, EaseIn, Back, Bounce };
 
 // Several names share one curve: "easeOutQuad" gives the same cubic as "easeOut". `out` is set
 // even for an unknown name, so callers may use it without testing the result.
@@ -26,8 +26,32 @@
     if (name == "elastic" || name == "easeOutElastic") return out = Ease::Elastic, true;
     if (name == "easeInOut" || name == "easeInOutQuad" || name == "easeInOutCubic") return out = Ease::EaseInOut, true;
     if (name == "easeOut" || name == "easeOutQuad" || name == "easeOutCubic") return out = Ease::EaseOut, true;
+    if (name == "easeIn" || name == "easeInQuad" || name == "easeInCubic") return out = Ease::EaseIn, true;
+    if (name == "easeOutBack") return out = Ease::Back, true;
+    if (name == "easeOutBounce") return out = Ease::Bounce, true;
     out = Ease::Linear;
     return false;
+}
+
+// A drop onto the target: arrives at t = 4/11, then rebounds three times, by 1/4, 1/16 and 1/64
+// of the hop, before it rests there. The result never passes 1.
+float bounce(float t) {
+    // Scaled so that every arc is a plain square: the fall ends at x = 1 and the rebounds, each
+    // half as long as the one before, end at 2, 2.5 and 2.75.
+    const float x = 2.75f * t;
+    if (x < 1) return x * x;
+    // The middle of the rebound, where it is farthest from the target, and the progress there.
+    float middle = 2.625f, low = 0.984375f;
+    if (x < 2) {
+        middle = 1.5f;
+        low = 0.75f;
+    } else if (x < 2.5f) {
+        middle = 2.25f;
+        low = 0.9375f;
+    }
+    // t = 0.5 gives x = 1.375 and so 0.75 + 0.125 * 0.125 = 0.765625.
+    const float d = x - middle;
+    return low + d * d;
 }
 
 float applyEase(Ease e, float t) {
@@ -48,6 +72,18 @@
         case Ease::EaseInOut:
             // The halves meet at 0.5; t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
             return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::EaseIn:
+            // The mirror image of EaseOut: t = 0.5 gives 0.125.
+            return t * t * t;
+        case Ease::Back: {
+            // Passes the target once, at about t = 0.37, peaks 10% beyond it near t = 0.58 and
+            // settles back without a second swing. A larger c overshoots further.
+            const float c = 1.70158f;
+            const float r = 1 - t;
+            return 1 + r * r * (c - (c + 1) * r);
+        }
+        case Ease::Bounce:
+            return bounce(t);
         case Ease::EaseOut: {
             const float r = 1 - t;
             return 1 - r * r * r;
